Owners of tag lists are supposed to hold a null pointer while they have no pairs, yet some copies and merges leave them an empty list. This happens when timecodes are left out and the source has nothing else, or when a merge stores nothing or removes the last pair. Such an owner then compares unequal to one that never had tags. In those cases the pointer should end up null. Merging into an owner without a list should also treat repeated tags and null values as merging into an existing list does.

An owner of tags keeps a `VtTagValueList*` that is meant to be null while it has no pairs. `VtTagValueListsEqual` depends on this: two null pointers are equal, but a null pointer against a non-null one returns false before any pair is compared. An empty list left behind is therefore not harmless, because it makes two owners without tags look different.

The filtered functions can leave such a list. `VtAssignTagValues` looks only at whether `source` is null. When it is not null, the function either builds a new list with `includeTimecodes` or refills the existing target. If `includeTimecodes` is false and every pair in the source is a timecode, nothing passes the filter and the target points to a list with zero pairs. `VtAddMissingTagValues` has the same weakness when its target is null, because it constructs the filtered list unconditionally.

Take a null target and a source holding the single pair `$$tc_cam` with value `x`, merged by `VtAddMissingTagValues` with `includeTimecodes` false. Today the target changes from null to an empty list, and comparing it with another null pointer through `VtTagValueListsEqual` gives false. The merge took nothing, yet the owner has changed. With the new code the target is null again when the call returns, and the comparison gives true.

`VtTagValueHolder::setAll` reaches the same state by another route. When the holder already has a list, the merge follows the rule of `set`, under which a null value removes the pair. A holder with only `(a, 1)`, merged with a source holding `a` and a null value, loses its last pair but keeps the list object. Checking for an empty list after the merge covers this case, which looking at the timecode filter alone would miss.

There is a second cause in the branch for a null pointer. Both merge functions copy the source there, while the other branch merges pair by pair. Suppose a holder without a list gets a source with `(a, 1)`, `(a, 2)` and a null-valued `b`. The copy keeps all three pairs, so looking up `a` finds `1`. A holder whose list already existed ends with `a` set to `2` and without `b`. The outcome should not depend on whether a list object happened to exist.

I fix both causes by giving the merges one path: create the list if the pointer is null, run the ordinary merge on it, then drop the list if it is empty. For the holder in the previous example this gives the single pair `(a, 2)`. For `VtAddMissingTagValues` with a null target and the same source, the first `a` wins, because the second one is no longer missing, so the result is `(a, 1)`. Each function keeps its own rule for repeated tags and now applies it in both situations.

The parser already works this way. `storePair` creates the list on demand, calls `set`, and deletes the list when it is left empty. I move those two steps into `createIfNull` and `dropIfEmpty` and let `storePair` call them, so the rule is written once. Its behaviour does not change: the creation still comes before `set` and the check for an empty list still comes after it.

For `VtAssignTagValues` I prefer to decide before copying. `hasOnlyTimecodes` answers whether a filtered copy would lose every pair, and in that case the function takes the branch that already exists for a null source, deleting the target and setting it to null. This avoids building a list only to delete it. The extra walk happens only when timecodes are excluded, and it stops at the first ordinary tag.

A source that is itself an empty list needs care in that function. The frame code copies its tags with `VtAssignTagValues` and compares them with `VtTagValueListsEqual`, so turning an empty source into a null target would make a copy unequal to what it was copied from. For that reason `hasOnlyTimecodes` returns false for an empty list, and such a source is still copied as an empty list. The merges are different, since they do not promise to reproduce the source: an empty source merged into a null pointer now leaves it null.

Making `VtTagValueListsEqual` treat null and empty as the same would be the other obvious approach. I decide against it because its comment states the distinction on purpose, and code that tests the pointer directly would still meet the empty list. It would also leave the difference in repeated tags and null values untouched. I only extend that comment, so that it says why merges and fully filtered copies have to leave a null pointer.

Ownership stays simple. The early returns for a null source and for identical pointers remain ahead of the merges, so `dropIfEmpty` can only delete the owner's own list and not the list being read. Because `dropIfEmpty` takes the pointer by reference, the owner sees the null at once. A caller that keeps its own copy of the pointer across a merge could now hold a dangling one when the list ends up empty. That is probably not done, but it deserves a check, along with any code that dereferences the target without testing it.

Tests should merge and assign a source with only timecodes, with `includeTimecodes` false, into both a null target and an existing one. Both assignments should end null, and so should the merge into the null target, while a merge into a target that has pairs must keep them. A source mixing one timecode with one ordinary tag should still give the ordinary pair. For the holder, tests should cover removing the last pair through a null value, and should compare the results for a repeated tag with and without an existing list. One more test should pin that an empty source is still assigned as an empty list equal to it.

@@ -159,6 +159,37 @@
 
 // --- Holders and list pointers ----------------------------------------------
 
+namespace {
+
+// First step of a merge into an owner's pointer, which is null while the owner has no pairs.
+void createIfNull(VtTagValueList*& list)
+{
+    if (!list) list = new VtTagValueList;
+}
+
+// Last step of such a merge: restores the null pointer when nothing was stored or the last pair
+// was removed.
+void dropIfEmpty(VtTagValueList*& list)
+{
+    if (!list || !list->isEmpty()) return;
+    delete list;
+    list = nullptr;
+}
+
+// True when a copy without timecodes would lose every pair of list. A list that has no pairs to
+// begin with loses nothing, so the answer for it is false.
+bool hasOnlyTimecodes(const VtTagValueList& list)
+{
+    VtListReadIterator<VtTagValue> it(list);
+    while (!it.atEnd()) {
+        const VtTagValue* pair = it.next();
+        if (!VtIsTimecodeTag(pair->tag)) return false;
+    }
+    return !list.isEmpty();
+}
+
+}  // namespace
+
 VtTagValueHolder::VtTagValueHolder(const VtTagValueHolder& other)
     : list(other.list ? new VtTagValueList(*other.list) : nullptr)
 {
@@ -178,8 +209,12 @@
 {
     // A null source adds nothing. When both pointers name the same list there is nothing to merge.
     if (!source || source == list) return;
-    if (!list) list = new VtTagValueList(*source);
-    else list->setAll(*source);
+    // A new list is filled by setAll too instead of being copied, so a repeated tag or a null value
+    // in source has the same effect whether or not the holder had a list before.
+    createIfNull(list);
+    list->setAll(*source);
+    // Null values in source may have removed the last pair.
+    dropIfEmpty(list);
 }
 
 VtStr VtTagValueListToText(const VtTagValueList* list, bool colon)
@@ -203,7 +238,8 @@
 bool VtTagValueListsEqual(VtTagValueList* const& a, VtTagValueList* const& b)
 {
     // Two null pointers count as equal here. After this test a null pointer equals nothing, not
-    // even a list without pairs.
+    // even a list without pairs. A merge, or a copy whose pairs are all filtered out, therefore
+    // leaves an owner's pointer null instead of pointing at such a list.
     if (&a == &b || a == b) return true;
     if (!a || !b) return false;
     return *a == *b;
@@ -214,7 +250,10 @@
     // Without this test a target that already points at the source's list would be deleted or
     // refilled from itself.
     if (&target == &source || target == source) return;
-    if (!source) {
+    // A source whose pairs would all be left out is treated like a null source, so the target does
+    // not end up as a list without pairs. A source that is empty itself is still copied as an empty
+    // list, which keeps the copy equal to it.
+    if (!source || (!includeTimecodes && hasOnlyTimecodes(*source))) {
         delete target;
         target = nullptr;
     } else if (!target) {
@@ -227,10 +266,12 @@
 void VtAddMissingTagValues(VtTagValueList*& target, VtTagValueList* const& source, bool includeTimecodes)
 {
     if (!source || target == source) return;
-    // A new list is built with the same timecode filter that addMissing applies to an existing
-    // one.
-    if (!target) target = new VtTagValueList(*source, includeTimecodes);
-    else target->addMissing(*source, includeTimecodes);
+    // A new list starts empty and is filled by addMissing too, so the timecode filter and the
+    // handling of repeated tags and null values are the same as for an existing list.
+    createIfNull(target);
+    target->addMissing(*source, includeTimecodes);
+    // Every pair of source may have been skipped.
+    dropIfEmpty(target);
 }
 
 // --- Parsing ----------------------------------------------------------------
@@ -241,13 +282,10 @@
 // is left empty.
 void storePair(VtTagValueList*& list, const VtStr& tag, const VtStr& value)
 {
-    if (!list) list = new VtTagValueList;
+    createIfNull(list);
     // set replaces an earlier value, so reading a 1 a 2 leaves the single pair (a, 2).
     list->set(tag, value);
-    if (list->isEmpty()) {
-        delete list;
-        list = nullptr;
-    }
+    dropIfEmpty(list);
 }
 
 // Reads pairs until the text ends or a pair fails.
